The flip pass comparison always hands the pass points in the x, y plane with axis 2, so nothing here would notice if `optimizeTriangulation` handled the other two projection axes wrongly. The expected side also comes from the model alone, so a mistake shared by model and pass would go unseen. Every triangulation that is compared today should also be compared along axes 0 and 1. A set of small triangulations should have fixed, independently derived outcomes, covering flips that happen, flips that must not, and early stops with their error text. Existing checks stay as strict as they are.

`expectSameAsModel` runs `ModelPass(points, start, 2)` and then `optimizeTriangulation(points, actual.triangles, 2)`. The literal 2 is in both calls, so the axis parameter of the pass is only ever given one value here. The outline test even projects each outline along its dominant axis and stores the result as `{q.s, q.t, 0.0}`, which puts it back into the x, y plane.

That matters because the axis is a real part of the interface. `projectAlong` takes y and z for axis 0, x and z for axis 1, and x and y otherwise. If the pass read the wrong pair for axis 0, the comparison as it stands would still succeed, because it never asks for axis 0.

The second weakness is where the expected values come from. The helper compares the answer, the triangles, the error text and the log, but always against what `ModelPass` produces. If the model and the pass shared a wrong sign or a wrong tie rule, they would agree with each other and the test would be green. A few outcomes worked out on paper close that hole, because they hold the model to something outside itself.

For the axes I want one flat point set and one expected result, with the pass run three times. A small function, `standing`, moves a flat point so that its projection along the chosen axis is again its x and y. For axis 0 the point (2, -1, 0) becomes (0, 2, -1), and `projectAlong` gives (2, -1) back. For axis 1 it becomes (2, 0, -1), and the projection is again (2, -1). No arithmetic is done on the coordinates, so the pass gets the same doubles in every plane, and exact comparison of the triangles remains fair.

The obvious alternative is to pass the axis on to the model as well and run both sides three times. The model already accepts an axis, so that would be a smaller change. But the model's `quality` then calls `projectAlong`, which the pass probably uses too, and an error in that function would appear on both sides and cancel out. If the model simply reads x and y, it no longer depends on the projection. Its constructor argument and the `axis_` member then have no purpose, so they go.

I considered rotating the axis by round in the random test to save time. That would take some of the axis 2 comparisons away, which weakens what exists. Running the pass along all three axes for each input costs two more runs of the pass, while the model still runs once per input. I accept that cost.

The third coordinate deserves a thought. `standing` carries p.z along as the coordinate that the projection drops, and the flattened outlines have 0 there. The new hand-made points have 0 there as well. The check is therefore about the choice of plane, and the points lie in that plane for each axis, as they do for axis 2 today.

The length rule in the helper has to survive. The result of the pass is resized to the length the model kept before it is compared, so entries behind that length do not count. I keep that step and its comment inside the loop over the axes. The failure text also gains the axis, because otherwise a failure along axis 1 would look exactly like one along axis 2.

For the fixed outcomes I start with the rule in the engine's own description: a diagonal is flipped in a convex quad when that lowers the smaller squared circumdiameter. Take the rhombus (0, 0), (2, -1), (4, 0), (2, 1), cut along its long diagonal 0-2. Each triangle has squared sides 5, 5 and 16 and a cross product of 4, so its value is 400 / 16 = 25. Cut along 1-3, each has squared sides 5, 5 and 4 with the same cross product, which gives 100 / 16 = 6.25. The pass must flip, and {0, 1, 2, 0, 2, 3} must end as {1, 3, 0, 1, 2, 3}. At present neither the pass nor the model is held to those six numbers; with the new test, both are.

The opposite cases are just as important. In the unit square every possible triangle has the value 2, so a flip gains nothing and the start must stay. The rhombus that already has its short diagonal must stay too. In a quad that is not convex the flip would turn a triangle round, and with three corners in line it would create a flat one. `quality` reports -1 in both situations, so they are easy to mistake for an improvement if that sign is ignored, and each gets its own case.

One case should show that a flip makes its neighbour worth flipping. I add the corner (3.5, 0.5) to the rhombus and the triangle 3, 2, 4. After the first flip, the triangles on both sides of edge 2-3 have the values 6.25 and 25, and flipping that edge gives 5 and 5. So a second flip follows, and the list ends as {1, 3, 0, 4, 3, 1, 4, 1, 2}. Edge 1-3 then stays, because its smaller value is 5 and the alternative would be about 13.9.

The early stops need fixed outcomes as well. A clockwise square must fail with the backwards message and keep its triangles. If the fifth corner is (0, -2) instead, the triangle 3, 2, 4 is backwards, but the rhombus diagonal is flipped first. The result is then false, with the flip kept, which matches the documented promise that the triangles stay as far as they were flipped. A collapsed triangle gives the quad error, and four triangles on six corners that share no edge give the message about too many edges.

In the new test each case goes through `expectSameAsModel` first and is then compared with the worked-out end by running the model once more. Together these two steps tie the pass to the known result along all three axes. If only the second one fails, the rules in the model are wrong; if the first one fails, the two sides disagree. The four comparisons move into a small shared function, so that both steps check the answer, triangles, errors and log equally strictly.

I leave the guard against endless repetition without a fixed outcome. A start that makes the pass loop is hard to derive reliably on paper, and I do not want to write down an expectation that I have not derived. What remains to be checked is the run time of the random rounds with three passes per input, though I expect it to stay small because these triangulations are small.

@@ -5,6 +5,10 @@
  * directed sides in an edge table, tests suspect edges until none is left, and swaps the diagonal
  * of a quad where that helps. Which edge is tested next depends on the position of the records, so
  * the order of adding and deleting them is part of the behaviour under comparison.
+ *
+ * The model works in the x, y plane alone. The pass gets the same figure in each of the three
+ * coordinate planes and must end alike in all of them. Some small lists also have an end worked
+ * out by hand, which the model and the pass must both reach.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +58,8 @@
 // edge table and the repeat guard are not reset.
 class ModelPass {
 public:
-    ModelPass(const std::vector<Vector>& points, Triangles triangles, int axis)
-        : points_(points), axis_(axis) {
+    // Reads x and y of the points and leaves z alone.
+    ModelPass(const std::vector<Vector>& points, Triangles triangles) : points_(points) {
         result_.triangles = std::move(triangles);
     }
 
@@ -210,9 +214,10 @@
     }
     // The squared circumdiameter of a clockwise triangle, -1 otherwise.
     double quality(int i, int j, int k) const {
-        const sylvo::PlanePoint p = sylvo::projectAlong(points_[size_t(i)], axis_);
-        const sylvo::PlanePoint q = sylvo::projectAlong(points_[size_t(j)], axis_);
-        const sylvo::PlanePoint r = sylvo::projectAlong(points_[size_t(k)], axis_);
+        // Without projectAlong, so that an error in it cannot hide on both sides.
+        const sylvo::PlanePoint p{points_[size_t(i)].x, points_[size_t(i)].y};
+        const sylvo::PlanePoint q{points_[size_t(j)].x, points_[size_t(j)].y};
+        const sylvo::PlanePoint r{points_[size_t(k)].x, points_[size_t(k)].y};
         const double qrS = q.s - r.s, qrT = q.t - r.t, pqS = p.s - q.s, pqT = p.t - q.t;
         const double rpS = r.s - p.s, rpT = r.t - p.t;
         const double cross = qrS * pqT - qrT * pqS;
@@ -240,7 +245,6 @@
     }
 
     const std::vector<Vector>& points_;
-    int axis_;
     ModelResult result_;
     std::ostringstream errors_;
     std::vector<ModelEdge> edges_, savedEdges_;
@@ -250,24 +254,45 @@
     size_t power_ = 1, steps_ = 0;
 };
 
-void expectSameAsModel(const std::vector<Vector>& points, const Triangles& start, const std::string& what) {
-    const ModelResult expected = ModelPass(points, start, 2).run();
-    ModelResult actual;
-    actual.triangles = start;
-    {
-        CapturedLog log;
-        CapturedStderr err;
-        actual.ok = sylvo::optimizeTriangulation(points, actual.triangles, 2);
-        actual.errors = err.text();
-        actual.log = log.lines;
-    }
-    // Only the length the model kept is compared, so entries behind the n - 2 triangles do not
-    // count.
-    actual.triangles.resize(expected.triangles.size());
+// The point whose projection along `axis` is (p.x, p.y). p.z becomes the coordinate that the
+// projection drops.
+Vector standing(const Vector& p, int axis) {
+    if (axis == 0) return {p.z, p.x, p.y};
+    if (axis == 1) return {p.x, p.z, p.y};
+    return p;
+}
+
+// Runs the engine's pass on the flat points after standing them up for `axis`.
+ModelResult runPass(const std::vector<Vector>& flat, const Triangles& start, int axis) {
+    std::vector<Vector> points;
+    for (const Vector& p : flat) points.push_back(standing(p, axis));
+    ModelResult result;
+    result.triangles = start;
+    CapturedLog log;
+    CapturedStderr err;
+    result.ok = sylvo::optimizeTriangulation(points, result.triangles, axis);
+    result.errors = err.text();
+    result.log = log.lines;
+    return result;
+}
+
+void expectSameResult(const ModelResult& actual, const ModelResult& expected, const std::string& what) {
     EXPECT_EQ(actual.ok, expected.ok) << what;
     EXPECT_EQ(actual.triangles, expected.triangles) << what;
     EXPECT_EQ(actual.errors, expected.errors) << what;
     EXPECT_EQ(actual.log, expected.log) << what;
+}
+
+// The points are given in the x, y plane; the pass must match the model along every axis.
+void expectSameAsModel(const std::vector<Vector>& flat, const Triangles& start, const std::string& what) {
+    const ModelResult expected = ModelPass(flat, start).run();
+    for (int axis = 0; axis < 3; ++axis) {
+        ModelResult actual = runPass(flat, start, axis);
+        // Only the length the model kept is compared, so entries behind the n - 2 triangles do not
+        // count.
+        actual.triangles.resize(expected.triangles.size());
+        expectSameResult(actual, expected, what + ", axis " + std::to_string(axis));
+    }
 }
 
 std::vector<Vector> randomPoints(std::mt19937& random, size_t n) {
@@ -309,7 +334,8 @@
         for (const std::vector<Vector>& outline : {circleOutline(n), starOutline(n)}) {
             Triangles ears(3 * (n - 2));
             ASSERT_TRUE(sylvo::triangulatePolygon(outline, ears, false));
-            // The outlines lie in the plane the pass is told to project onto.
+            // The model reads x and y, so the outline is laid into that plane first.
+            // expectSameAsModel stands it up again for each axis.
             std::vector<Vector> flat;
             const int axis = sylvo::dominantAxis(outline);
             for (const Vector& p : outline) {
@@ -365,4 +391,54 @@
     expectSameAsModel(square, {0, 1, 4, 1, 2, 4, 2, 3, 4}, "a fan short of a triangle");
 }
 
+// A small list and the end it must come to.
+struct KnownEnd {
+    std::string what;
+    std::vector<Vector> points;
+    Triangles start;
+    bool ok;
+    Triangles end;
+    std::string errors;
+};
+
+TEST(FlipPass, EndsAsWorkedOutByHand) {
+    const std::vector<Vector> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Cut along 0-2 both triangles have the squared circumdiameter 25, cut along 1-3 both 6.25.
+    const std::vector<Vector> rhombus = {{0, 0, 0}, {2, -1, 0}, {4, 0, 0}, {2, 1, 0}};
+    // Corner 4 lies beyond edge 2-3, inside the circle through 1, 2 and 3.
+    std::vector<Vector> beyond = rhombus;
+    beyond.push_back({3.5, 0.5, 0});
+    // Corner 4 lies on the inner side of edge 2-3, so triangle 3, 2, 4 runs clockwise.
+    std::vector<Vector> behind = rhombus;
+    behind.push_back({0, -2, 0});
+    const std::string backwards = "ERROR: original triangles backwards!\n";
+
+    const std::vector<KnownEnd> cases = {
+        // All four possible triangles give 2, and a tie is no gain.
+        {"tie", square, {0, 1, 2, 0, 2, 3}, true, {0, 1, 2, 0, 2, 3}, ""},
+        {"short diagonal", rhombus, {1, 2, 3, 1, 3, 0}, true, {1, 2, 3, 1, 3, 0}, ""},
+        {"long diagonal", rhombus, {0, 1, 2, 0, 2, 3}, true, {1, 3, 0, 1, 2, 3}, ""},
+        // The first flip leaves 6.25 and 25 beside edge 2-3; flipping that too gives 5 and 5.
+        {"two flips", beyond, {0, 1, 2, 0, 2, 3, 3, 2, 4}, true, {1, 3, 0, 4, 3, 1, 4, 1, 2}, ""},
+        // A flip would turn triangle 1, 3, 0 round, or make it flat.
+        {"not convex", {{1, 0, 0}, {0, -2, 0}, {4, 0, 0}, {0, 2, 0}},
+         {0, 1, 2, 0, 2, 3}, true, {0, 1, 2, 0, 2, 3}, ""},
+        {"corners in line", {{0, 0, 0}, {0, -1, 0}, {3, 0, 0}, {0, 1, 0}},
+         {0, 1, 2, 0, 2, 3}, true, {0, 1, 2, 0, 2, 3}, ""},
+        {"clockwise", square, {0, 2, 1, 0, 3, 2}, false, {0, 2, 1, 0, 3, 2}, backwards},
+        // The flip made before the stop is kept.
+        {"stop after a flip", behind, {0, 1, 2, 0, 2, 3, 3, 2, 4}, false, {1, 3, 0, 1, 2, 3, 3, 2, 4}, backwards},
+        {"collapsed", square, {0, 1, 1, 1, 2, 0}, false, {0, 1, 1, 1, 2, 0}, "ERROR: can't find quad\n"},
+        // Twelve different edges, but six corners leave room for ten.
+        {"no shared edge", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}, {-1, 1, 0}},
+         {0, 1, 2, 0, 3, 4, 1, 3, 5, 2, 4, 5}, false, {0, 1, 2, 0, 3, 4, 1, 3, 5, 2, 4, 5},
+         "Too many Edges!\n"},
+    };
+    for (const KnownEnd& known : cases) {
+        expectSameAsModel(known.points, known.start, known.what);
+        const ModelResult expected{known.ok, known.end, known.errors, {}};
+        expectSameResult(ModelPass(known.points, known.start).run(), expected, known.what + ", model");
+    }
+}
+
 }  // namespace
